The trace names of the "BT SM" actions are a second list that must follow the transition table row by row, and it is kept in step by hand. A row inserted without its name gives the rows behind it the wrong action name in the trace. Make the action names follow the table by themselves. The build should fail when an action of the table has no name, when the event names are too few for the table, or when a per-state array has the wrong length. Transitions, replies and today's trace texts must stay as they are.

The names in `kActionNames` exist for the trace, and they are tied to `kTable` by position alone: the first string belongs to the first row, the second string to the second row, and so on. The comment above the list admits the weakness, since it says that adding or moving a row without doing the same there puts wrong names to the rows after it.

The present `static_assert` does not help with this. It compares the number of rows in `kTable` with 45 and looks at nothing else, and its own comment says that `kActionNames` has to be kept in step by hand. Whoever adds a row gets a build error, changes 45 to 46, and from then on has a build that passes with a names list that is one entry short.

An example shows the effect. The table begins with the rows for `sm_bt_start`, `sm_bt_on` and `sm_bt_pair_ms`, and the names begin with the same three. Suppose a new row goes in directly after the first one and only the number in the check is adjusted. The IDLE and `BT_EVENT_ON` row then stands at index 2, where the names list says "sm_bt_pair_ms". The radio is switched on by `sm_bt_on`, while the trace claims that master pairing was started. The old last row, with `sm_bt_nop`, moves to index 44 and meets the null that closes the list.

This kind of mistake is unpleasant because nothing else goes wrong. The transitions are right, the replies are right, and only the person who reads the trace to find out what the machine did is misled. For a table-driven machine the trace is probably the main means of diagnosis, so a wrong action name there costs more than its small cause suggests.

The cause is that the same fact, which action a row runs, is written twice. The row already holds the function pointer, so what is missing is just the text for that function. I therefore keep one line per distinct action in `kActions`, pairing the function with its name, and let `action_names()` look up the action of each row. The repeated names disappear from the source, and their order is no longer something that anyone maintains.

The pairs are written through a small macro, `BT_SM_ACTION`, which turns the function's identifier into the string. This way a name cannot drift from its function after a rename either. The strings that come out are the same as those in the hand-written list, including the mixed case of `sm_bt_sleep_in_ON` and `sm_bt_BM_NAK`, so the trace reads as it does today.

I considered putting the name into the row itself. The row type `sm_table_entry` belongs to the generic engine and has no field for a name, so that would need a wrapper type or a macro that expands the whole table twice. Either would touch all 44 transition rows, which are the part that is most important to review calmly. With the lookup, those rows keep their text and only the declaration of `kTable` changes.

The lookup runs at compile time. `kTable` becomes `constexpr` so that its function pointers can be compared in a constant expression, and the result is a `std::array` at namespace scope. That matters for lifetime as well: `init_sm` demands that tables and names outlive the machine, and an array with static storage satisfies this just as the present one does. Filling the list inside `init_bt_sm` would work too, but then a missing name could be noticed only when the daemon runs. `<array>` is already included, and I add `<cstddef>` for `size_t`.

The end row needs a moment of thought. Its action is null, which matches no entry of `kActions`, so its position keeps the null from the value-initialised array. That is the closing null which the engine expects at the end of a names list. The array has 45 elements for today's table, with names at indexes 0 to 43 and null at index 44, just like the hand-written list.

A row whose action is absent from `kActions` would also be left null, and in the middle of the list that would be wrong. `all_rows_named()` therefore walks over all rows except the last, and a `static_assert` rejects the build if one of them has no name. In the example above, a new row that reuses a known action now needs no further work, and the ON row at index 2 is named "sm_bt_on". If the new row brings a new function, the compiler asks for its line in `kActions`.

With that in place the fixed count of 45 has no purpose, because it only forces an extra change for each new row. I replace it with a check of what the comment above the table demands, namely that the last row is the `SM_TABLE_END` row. This is also the assumption on which the two loops that skip the last row rest, so it should be checked and not just stated.

The same habit of relying on position affects the other lists, although less severely. `kStateNames`, `kEntry` and `kExit` are ordered by state value, and `BT_NOP` is the last state, so the expected length is `BT_NOP` plus one, which is 9, and one more for the null that closes the names. Checking these three lengths finds a state that was added to the enum but forgotten in one of the arrays. It does not find two entries that were swapped. Merging the three arrays into rows would make such a slip easier to see, but the arrays are short and I prefer to keep this change on the list that really is error-prone.

For the event names I compare with the highest event number that the table uses, which `last_event()` computes. Taking a particular enumerator as the last one would miss an event appended behind it. If an event is inserted in the middle of the enum and its name is forgotten, the numbers after it grow by one and the highest event of the table no longer fits into the names, so the build stops. I use "at least" and not "equal", because an event may have a name before any row uses it.

The remaining change is at the call of `init_sm`, which takes a pointer to the names, so it now gets `kActionNames.data()`. The signature of `init_bt_sm` stays the same, and the control loop needs no adjustment. Most of the protection lies in the `static_assert` lines, which each build evaluates. A runtime test should pin down the text: it can drive a few transitions whose actions are shared between rows, such as OFF in IDLE and ON in ON, and check that the trace still says `sm_bt_nop` for both. It is also worth trying by hand that deleting one line of `kActions` stops the build.

@@ -10,6 +10,7 @@
 #include "btSm.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "attrDb.h"
@@ -580,8 +581,9 @@
 // Columns are state, event, nxt_state1, nxt_state2 and action. nxt_state2 is a real state only
 // where the action has a choice, as in ON with SLEEP: SLEEP if nothing is connected, PRE_SLEEP
 // otherwise; elsewhere it is BT_NOP. Actions are shared between rows, so a changed target must
-// suit what the action does to the radio. The SM_TABLE_END row must stay last.
-const sm_table_entry kTable[] = {
+// suit what the action does to the radio. An action that no row has used before also needs its line
+// in kActions. The SM_TABLE_END row must stay last.
+constexpr sm_table_entry kTable[] = {
     {S(BT_ST_INIT), E(BT_EVENT_START), S(BT_ST_IDLE), S(BT_NOP), sm_bt_start},
     {S(BT_ST_IDLE), E(BT_EVENT_ON), S(BT_ST_ON), S(BT_NOP), sm_bt_on},
     {S(BT_ST_IDLE), E(BT_EVENT_PAIR_MS), S(BT_ST_PAIR_MS), S(BT_NOP), sm_bt_pair_ms},
@@ -628,12 +630,22 @@
     {S(BT_NOP), E(BT_EVENT_NOP), S(BT_NOP), S(BT_NOP), sm_bt_nop},
     {SM_TABLE_END, SM_TABLE_END, SM_TABLE_END, SM_TABLE_END, nullptr},
 };
-// 44 rows plus the end row. The check covers this table only; kActionNames has to be kept in step
-// by hand.
-static_assert(sizeof kTable / sizeof kTable[0] == 45, "45 rows");
+constexpr size_t kTableRows = sizeof kTable / sizeof kTable[0];
+static_assert(kTable[kTableRows - 1].state == SM_TABLE_END, "the end row is the last one");
+
+// The highest event number that a row of the table uses. The end row is left out, as its 255 is
+// no event.
+constexpr uint32_t last_event() {
+  uint32_t last = E(BT_EVENT_NOP);
+  for (size_t i = 0; i + 1 < kTableRows; ++i) {
+    if (kTable[i].event > last)
+      last = kTable[i].event;
+  }
+  return last;
+}
 
 // Ordered by state value, like kEntry and kExit, and closed by a null pointer. A new state needs
-// an entry at the same position in all three arrays.
+// an entry at the same position in all three arrays; the checks behind kExit find a missing one.
 const char* const kStateNames[] = {"BT_ST_INIT",  "BT_ST_IDLE",    "BT_ST_ON",      "BT_PRE_SLEEP",
                                    "BT_ST_SLEEP", "BT_ST_PAIR_MS", "BT_ST_PAIR_SL", "BT_ST_SNOOZE",
                                    "BT_NOP",      nullptr};
@@ -661,53 +673,68 @@
                                    "BT_EVENT_CONN_SL",
                                    "BT_EVENT_SNOOZE",
                                    nullptr};
-// One name for each row of kTable, in the same order, which is why names repeat. Adding or moving
-// a row without doing the same here would put wrong names to the rows after it.
-const char* const kActionNames[] = {"sm_bt_start",
-                                    "sm_bt_on",
-                                    "sm_bt_pair_ms",
-                                    "sm_bt_pair_sl",
-                                    "sm_bt_sleep_in_idle",
-                                    "sm_bt_nop",
-                                    "sm_bt_nop",
-                                    "sm_bt_get_pair_stat",
-                                    "sm_bt_chg_g_autoconn",
-                                    "sm_bt_off",
-                                    "sm_bt_pair_ms",
-                                    "sm_bt_pair_sl",
-                                    "sm_bt_sleep_in_ON",
-                                    "sm_bt_off",
-                                    "sm_bt_disc_sl",
-                                    "sm_bt_nop",
-                                    "sm_bt_get_pair_stat",
-                                    "sm_bt_chg_g_autoconn",
-                                    "sm_bt_chg_whitelist",
-                                    "sm_bt_conn_sl",
-                                    "sm_bt_sleep_done",
-                                    "sm_bt_disc_sl",
-                                    "sm_bt_wake",
-                                    "sm_bt_snooze_wake",
-                                    "sm_bt_stop_pair_ms",
-                                    "sm_bt_stop_pair_ms",
-                                    "sm_bt_bonded_ms",
-                                    "sm_bt_start_pair_sens",
-                                    "sm_bt_stop_pair_sens",
-                                    "sm_bt_get_pair_stat",
-                                    "sm_bt_chg_g_autoconn",
-                                    "sm_bt_BM_NAK",
-                                    "sm_bt_stop_pair_sl_turn_off",
-                                    "sm_bt_stop_pair_sl_turn_off",
-                                    "sm_bt_stop_pair_sl_leave_on",
-                                    "sm_bt_stop_pair_sl_peri_ok",
-                                    "sm_bt_bonded_sl",
-                                    "sm_bt_disc_sl",
-                                    "sm_bt_get_pair_stat",
-                                    "sm_bt_chg_g_autoconn",
-                                    "sm_bt_off",
-                                    "sm_bt_wake",
-                                    "sm_bt_sleep_in_snooze",
-                                    "sm_bt_nop",
-                                    nullptr};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] >= last_event() - E(BT_EVENT_NOP) + 2,
+              "a name for each event of the table and the closing null");
+
+// The name of each action for the trace, written once however many rows use the action. The macro
+// takes the name from the function's identifier, so the two cannot differ.
+struct BtActionName {
+  sm_action_fn action;
+  const char* name;
+};
+#define BT_SM_ACTION(fn) {fn, #fn}
+constexpr BtActionName kActions[] = {
+    BT_SM_ACTION(sm_bt_start),
+    BT_SM_ACTION(sm_bt_nop),
+    BT_SM_ACTION(sm_bt_on),
+    BT_SM_ACTION(sm_bt_off),
+    BT_SM_ACTION(sm_bt_pair_ms),
+    BT_SM_ACTION(sm_bt_bonded_ms),
+    BT_SM_ACTION(sm_bt_stop_pair_ms),
+    BT_SM_ACTION(sm_bt_start_pair_sens),
+    BT_SM_ACTION(sm_bt_stop_pair_sens),
+    BT_SM_ACTION(sm_bt_BM_NAK),
+    BT_SM_ACTION(sm_bt_pair_sl),
+    BT_SM_ACTION(sm_bt_bonded_sl),
+    BT_SM_ACTION(sm_bt_stop_pair_sl_turn_off),
+    BT_SM_ACTION(sm_bt_stop_pair_sl_leave_on),
+    BT_SM_ACTION(sm_bt_stop_pair_sl_peri_ok),
+    BT_SM_ACTION(sm_bt_get_pair_stat),
+    BT_SM_ACTION(sm_bt_chg_g_autoconn),
+    BT_SM_ACTION(sm_bt_chg_whitelist),
+    BT_SM_ACTION(sm_bt_conn_sl),
+    BT_SM_ACTION(sm_bt_disc_sl),
+    BT_SM_ACTION(sm_bt_sleep_in_idle),
+    BT_SM_ACTION(sm_bt_sleep_in_ON),
+    BT_SM_ACTION(sm_bt_sleep_done),
+    BT_SM_ACTION(sm_bt_sleep_in_snooze),
+    BT_SM_ACTION(sm_bt_wake),
+    BT_SM_ACTION(sm_bt_snooze_wake),
+};
+
+// Looks up the action of each row, so that position i names the action of kTable[i]. The end row
+// has no action and keeps the null that closes the list.
+constexpr std::array<const char*, kTableRows> action_names() {
+  std::array<const char*, kTableRows> names{};
+  for (size_t i = 0; i < kTableRows; ++i) {
+    for (const BtActionName& known : kActions) {
+      if (kTable[i].action == known.action)
+        names[i] = known.name;
+    }
+  }
+  return names;
+}
+constexpr std::array<const char*, kTableRows> kActionNames = action_names();
+
+// False when a row before the end row runs an action that kActions does not list.
+constexpr bool all_rows_named() {
+  for (size_t i = 0; i + 1 < kTableRows; ++i) {
+    if (kActionNames[i] == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(all_rows_named(), "an action of the table is missing in kActions");
 
 // Functions for entering a state, by state value: position 2 is ON, 4 is SLEEP and 5 is PAIR_MS.
 // Null means that the state has nothing to do on entry.
@@ -717,6 +744,13 @@
 const sm_state_fn kExit[] = {nullptr, bt_st_idle_exit, nullptr, nullptr, nullptr, bt_st_pair_ms_exit,
                              nullptr, nullptr,         nullptr};
 
+// BT_NOP is the last state, so each array has one position for every state up to it; kStateNames
+// has the closing null as well.
+constexpr size_t kStateCount = S(BT_NOP) + 1;
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == kStateCount + 1, "one name for each state");
+static_assert(sizeof kEntry / sizeof kEntry[0] == kStateCount, "one entry position for each state");
+static_assert(sizeof kExit / sizeof kExit[0] == kStateCount, "one exit position for each state");
+
 }  // namespace
 
 // Builds the machine in BT_ST_INIT and returns it, or null with everything released again. ops is
@@ -726,8 +760,8 @@
   auto* ext = new BtSmInfo();
   ext->fi = fi;
   ext->ops = ops;
-  sm_context* sm = init_sm(kTable, kEntry, kExit, kStateNames, kActionNames, kEventNames, BT_EVENT_NOP,
-                           BT_ST_INIT, "BT SM", ext);
+  sm_context* sm = init_sm(kTable, kEntry, kExit, kStateNames, kActionNames.data(), kEventNames,
+                           BT_EVENT_NOP, BT_ST_INIT, "BT SM", ext);
   if (sm == nullptr) {
     QV_DMSG(FWK_ERR, "%s: Error: init_sm fails\n", __func__);
     delete ext;
